parallelParts costs more than it should when it has nothing to share out. A job of one part, or one that finds no helper slot free, still allocates an error list sized by its part count, goes through shared counters for every part and writes the process-wide slot count for nothing. Small pictures and busy batches hit this on every call. Please make such calls cost little more than running the parts directly, and trim the per-part bookkeeping when helpers do run. Part order, slot limits and which exception reaches the caller must stay as they are.

parallelParts treats every job as if several threads were going to work on it. Before it knows whether it will get any helper, it builds a std::vector of std::exception_ptr with one entry per part, sets up the atomics next and failed, and only then asks ComputeHelpers for slots. Afterwards it runs the worker lambda and scans the whole vector for an exception. None of that setup depends on how many helpers were granted.

Two common situations never need this machinery. The first is a job of one part, which partsForCost gives for a cost below two units of costPerPart. The second is a job that finds the budget used up, which probably happens often when a batch keeps every slot busy. In both cases the calling thread does all the work, yet it pays for a heap allocation, atomic operations at each claim and a final scan.

ComputeHelpers has a similar cost. With wanted at 0 it still loads slotsHeld, calls threadCap(), computes a take of 0 and calls notePeak. Its destructor then runs fetch_sub(granted_) with granted_ at 0. That is an atomic read-modify-write that changes no value, but it still takes exclusive ownership of a cache line that every computing thread in the process uses. The GIF writer also constructs a ComputeHelpers with 0 when a picture is too small for a pipeline, so this reaches beyond parallelParts.

Take parallelParts(1, f) on a thread that already holds a slot. Today the vector gets one entry, ComputeHelpers(0) grants 0, and the worker reads failed, takes index 0 from next, runs f(0), reads failed again and takes index 1, which ends the loop. The scan then checks one empty pointer, and the destructor subtracts 0. After the change, ComputeHelpers(0) returns at once, granted() is 0, f(0) runs from a plain loop, and the function returns without an allocation or a write to slotsHeld.

So I want to ask for the budget first and decide on the result. If granted() is 0, a plain loop from 0 to parts calls part(i) and returns. This one test covers both the one-part job and the exhausted budget, so a separate check for parts == 1 is unnecessary. The budget object must still be constructed in both cases, because it takes the calling thread's own slot when that thread has none, and other work relies on seeing that slot.

Exceptions in the plain loop need no storage. Today, when the caller is alone, the first part that throws sets failed, no later part starts, and that exception is rethrown at the end. If part(i) throws out of the plain loop, the later parts likewise do not start, and the same exception reaches the caller while the budget is released during unwinding. This holds for any thrown type, including WorkCancelled, which derives from no standard exception.

When helpers are granted, thread starts dominate the fixed cost, so the gain there is smaller. Still, the vector is poor value: it allocates and later scans one entry per part in order to rethrow at most one exception. I replace it with a small class, LowestFailure, which holds one exception_ptr, the number of its part and a mutex. The mutex is locked only from the catch block, so a job in which nothing throws never touches it.

The rule that the lowest part index wins has to survive this. keepCurrent returns early only when an exception is already stored and its part number is lower than the new one; otherwise it stores the current exception. Suppose part 2 of 8 throws first and part 1, already running, throws afterwards. Part 2 is stored, then part 1 replaces it, and part 1's exception is rethrown. In the reverse order, part 2 is dropped. The vector scan gives the same answer in both orders.

The failed flag can go as well. Every claim already performs fetch_add on next and compares the result with parts, so a failing part can simply store parts into next. Any later fetch_add then returns at least parts, and the claiming thread leaves its loop. That removes one shared load per part. It also closes a small window in the present loop, where a thread can read failed as false, then claim and start a new part just after another thread has failed.

That store is safe when next has already run past the end. Say parts is 8 and three threads have pushed next to 11 while the last part is still running. If that part throws, next goes back to 8, which still refuses every claim. Indices below the failing one were all handed out earlier, because next only rises until the first failure, so no lower-numbered part is lost and the lowest-index rule keeps its meaning.

In ComputeHelpers I return immediately for wanted at 0 or below, which also lets the clamp use wanted directly as its upper bound. I read threadCap() once before the loop instead of on each retry. When take is 0, the constructor now returns without calling notePeak. With cap 8, 3 slots held and 7 wanted, take is still 5, and with 8 held it is still 0. The destructor subtracts only when something was granted.

Leaving out notePeak when nothing is taken deserves a check, since takeComputeSlotsPeak() reads that figure. Both places that raise slotsHeld, the ComputeSlot constructor and the successful exchange in ComputeHelpers, record their own new total. A call that takes nothing has no new total to record, so it could only repeat what another thread records itself. The peak that the batch tests compare with 2 therefore still comes from the two workers' own slots.

I considered keeping threads alive between calls, which would save much more when helpers do run. That would change what threadsStarted() counts and when the hook for refused starts applies, and tests rely on both. It would also need a new way of passing on the progress sink for each job. Not starting a helper once the parts have run out has the same problem with the start count. I leave the number and timing of thread starts alone and restrict this work to bookkeeping.

Tests should pin down the paths that change. With the cap forced to 1, a job of several parts should run them in ascending order on the calling thread, and a throw from a middle part should reach the caller with no later part begun. With helpers, two parts that both throw, held back so that the higher one fails first, should yield the lower one's exception. computeSlotsHeld() should be back at its starting value after each job, including those that throw and those granted no helper.

@@ -3,8 +3,9 @@
  * compute slots in use. A thread counts itself once through ComputeSlot, while ComputeHelpers
  * reserves extra slots for helper threads, only up to threadCap(). parallelParts reserves helpers
  * and starts them through startThread, which carries the caller's progress sink into each. The
- * helpers and the caller then pull part indices from one shared counter. Test hooks force the cap
- * and make thread starts fail after a set count.
+ * helpers and the caller then pull part indices from one shared counter; when no helper is granted,
+ * the caller runs the parts in order by itself. Test hooks force the cap and make thread starts
+ * fail after a set count.
  */
 #include "Parallel.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,33 @@
         // least held.
         while (held > peak && !slotsPeak.compare_exchange_weak(peak, held)) { }
     }
+
+    // Keeps the exception of the lowest-numbered part that threw and drops the rest. The mutex is
+    // locked only when a part throws, so a job without failures never touches it.
+    class LowestFailure {
+    public:
+        // Called from a catch block, on any thread of the job.
+        void keepCurrent(int part)
+        {
+            std::lock_guard lock(mutex_);
+            if (error_ && part_ < part)
+                return;
+            error_ = std::current_exception();
+            part_ = part;
+        }
+
+        // Called once the job's helpers are joined, hence without the mutex.
+        void rethrowIfAny() const
+        {
+            if (error_)
+                std::rethrow_exception(error_);
+        }
+
+    private:
+        std::mutex mutex_;
+        std::exception_ptr error_;
+        int part_ = 0; // the part error_ came from, once there is one
+    };
 }
 
 ComputeSlot::ComputeSlot()
@@ -60,13 +89,20 @@
 
 ComputeHelpers::ComputeHelpers(int wanted)
 {
+    // Nothing asked for: own_ already counts this thread, and the shared count is left alone.
+    if (wanted <= 0)
+        return;
+    const int cap = threadCap();
     int held = slotsHeld.load();
     for (;;) {
-        // With cap 8, 3 held and 7 wanted, take is 5; with the cap reached or passed, or wanted 0
-        // or below, take is 0 and slotsHeld is untouched.
-        const int take = std::clamp(std::min(wanted, threadCap() - held), 0, std::max(wanted, 0));
+        // With cap 8, 3 held and 7 wanted, take is 5; with the cap reached or passed, take is 0
+        // and slotsHeld is untouched.
+        const int take = std::clamp(std::min(wanted, cap - held), 0, wanted);
+        // No new total, so no peak to note: whoever raised slotsHeld notes its own.
+        if (take == 0)
+            return;
         // A lost race reloads held and recomputes the share.
-        if (take == 0 || slotsHeld.compare_exchange_weak(held, held + take)) {
+        if (slotsHeld.compare_exchange_weak(held, held + take)) {
             notePeak(held + take);
             granted_ = take;
             return;
@@ -74,7 +110,12 @@
     }
 }
 
-ComputeHelpers::~ComputeHelpers() { slotsHeld.fetch_sub(granted_); }
+ComputeHelpers::~ComputeHelpers()
+{
+    // Subtracting 0 would still claim the cache line that every computing thread uses.
+    if (granted_ > 0)
+        slotsHeld.fetch_sub(granted_);
+}
 
 int computeSlotsHeld() { return slotsHeld.load(); }
 
@@ -147,20 +188,27 @@
 {
     if (parts <= 0)
         return;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
-    std::atomic<int> next { 0 };
-    std::atomic<bool> failed { false };
     // Each helper holds a slot of the budget; the calling thread its own.
     ComputeHelpers budget(std::min(parts, threadCap()) - 1);
+    // A single part, or no slot free: the caller has nobody to share with and runs the parts in
+    // order. An exception leaves straight from here, so no later part starts.
+    if (budget.granted() == 0) {
+        for (int i = 0; i < parts; ++i)
+            part(i);
+        return;
+    }
+    // The next part to claim; at `parts` or above there is none left.
+    std::atomic<int> next { 0 };
+    LowestFailure failure;
     auto worker = [&] {
-        // Parts are claimed one at a time, so faster threads take more; after a failure no new
-        // part starts, but running ones finish.
-        for (int i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < parts;) {
+        // Parts are claimed one at a time, so faster threads take more.
+        for (int i; (i = next.fetch_add(1)) < parts;) {
             try {
                 part(i);
             } catch (...) {
-                errors[std::size_t(i)] = std::current_exception();
-                failed.store(true);
+                // Uses up the counter: no new part starts, but running ones finish.
+                next.store(parts);
+                failure.keepCurrent(i);
             }
         }
     };
@@ -190,14 +238,11 @@
         }
     }
     worker();
-    // Joining before the scan ensures no helper still writes errors.
+    // Joining before the rethrow ensures no helper still writes to failure.
     for (std::thread& t : helpers.threads)
         t.join();
     helpers.threads.clear();
-    // Only the lowest-numbered part's exception is rethrown; the rest are dropped.
-    for (std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    failure.rethrowIfAny();
 }
 
 } // namespace quill
